On AVX2 machines, `add_spring_forces_avx2` computes springs eight at a time, but the springs left over after the full blocks go through one-at-a-time code. A body with fewer than eight springs gains nothing from the wide path. The particle sums also use only half of a register. Please make the AVX2 path compute every spring in eight-lane blocks and sum two particles at once where their lists allow it. The forces and the fault result must stay bit for bit what `add_spring_forces_plain` gives, including after a fault and for any spring count.

The AVX2 function works in two stages. First it computes the force of each spring and stores it in `spring_force` as two records, one for particle `a` and the negated one for `b`. Then it adds the records to the particles. The first stage is eight lanes wide only while `s >= 8`. Whatever remains is computed by a scalar loop that calls `spring_force`, checks `soft_oversized` and writes the two records through `std::tie`.

That leftover loop matters for small bodies. A tetrahedron has six edges, so `s` starts at 6, the block loop never runs, and all six springs take the scalar route with one square root and one division at a time. A triangulated box with 18 edges gets two full blocks, for springs 10 to 17 and 2 to 9, and then springs 1 and 0 are computed singly. The loop also repeats the record layout that the block code already defines, so two pieces of code have to agree on it.

The blocks only write records; nothing is added to a particle while they run. The order in which springs are computed is therefore free, and computing a spring twice does no harm. This lets me fill an incomplete block with copies of a real spring and run the same eight-lane code on it. The copies always refer to valid particles, and they produce the same force as the spring they repeat, so they cannot raise a fault that the real spring does not raise.

I considered covering the remainder by recomputing a full block that overlaps the previous one. That works for 18 springs, but not for six, because there is no full block to overlap, and small bodies are the ones that gain most. Masked loads would also work, but they would complicate every load in the block for the sake of its last run. Copying at most seven springs into a local array of eight leaves the block arithmetic untouched.

I also turn the block loop round so that it counts up from 0. The incomplete block is then the last one, and its unused lanes land behind the real records instead of in front of the array. For six springs there is one block, with spring 5 repeated in lanes 6 and 7. For 18 springs the blocks start at 0, 8 and 16, and the third holds springs 16 and 17 followed by six copies of spring 17.

The block stores all eight lanes, so `soft_index_springs` has to allocate room for them. Today it reserves exactly `8 * n` floats, which is 48 for six springs, while a whole block writes 64. Rounding the spring count up to a multiple of eight gives 64 floats in that case, and 192 instead of 144 for 18 springs. The extra records are written but never read, because the `incident` lists name only records `2 * s` and `2 * s + 1` of real springs. A body with no springs still asks for an array of zero floats, as it does now.

Using the block for the leftover springs raises one question about identical bits. For finite values the block performs the plain operations in the plain order, and the full blocks already depend on that. For NaN inputs, the sign of the result can depend on which operand of a multiplication comes first. Today a leftover spring uses the scalar function in both paths, so I do not want the new route to depend on NaN details for those springs.

The fault path can remove that dependence completely. At present, when a lane is out of the limit, `add_stored_forces` adds the stored records in plain order. But when the fault is detected, no particle has been changed yet, so the function can simply return `add_spring_forces_plain(body)`. That recomputes the forces and adds them exactly as the plain path does, because it is the plain path. It also returns the fault flag itself.

The cost is computing the forces a second time, but only on a fault. According to the comments in `softbody.h`, a fault holds the body as it was, so this is not a recurring cost of normal steps. In exchange, `add_stored_forces` disappears, and the promise about NaN signs no longer rests on the compiler treating two versions of the arithmetic alike. The limit check still covers every real spring, since every one now sits in some lane of some block.

The second narrow part is `sum_per_particle`. It keeps x, y, z and a spare float in a 128-bit register and handles one particle at a time. Two such sums fit side by side in a 256-bit register. For particles `p` and `p + 1`, I add records in pairs for as many entries as both lists have, and then each half finishes its own list with 128-bit adds. If the two lists have 4 and 6 entries, the present loop makes 10 adds, while the new one makes 4 paired adds and 2 single ones.

Each half still starts from its own particle's force and adds its own records in list order, so every lane goes through the same sequence of additions as before. The two particles cannot disturb each other, because the sums read only the stored records and each half writes only its own force. When one list is empty, the paired loop does not run and the other list is finished alone. An odd particle count leaves one particle, which goes through the same finishing helper from the start of its list.

I keep padding out of the sums themselves. Filling a short list with zero records looks tempting, but adding positive zero to a sum of negative zero changes its sign bit, and that would break the bitwise promise. Finishing the longer list separately avoids this without a special zero record. The spare lane holds no meaningful value, and it is dropped when the force is written back.

A few smaller things follow. With the `std::tie` lines gone, `<tuple>` has no use here. The comment above `add_spring_forces_avx2` says that the block's forces are added one spring at a time, last first; on the normal path they are summed per particle, so I correct it. `_mm256_zeroupper` stays before the branch, now for the sake of the plain loop that a fault runs. The signatures stay the same, and callers still get the same forces and the same boolean; only the `spring_force` allocation grows.

Tests should compare both paths bitwise for spring counts on each side of a block boundary, such as 1, 6, 7, 8, 9, 16 and 18, with both odd and even particle counts. Neighbouring particles should have lists of different lengths, including an empty one. A fault case should put a NaN or an oversized force in a spring of an incomplete block, and check that both paths return true and leave the same bits in every `force`. Running these under an address sanitizer would also confirm that the last block stays inside the enlarged array.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <new>
-#include <tuple>
 
 #include "softbody/rows_avx2.h"
 #include "softbody/soft_checks.h"
@@ -37,27 +36,42 @@
   return f;
 }
 
-// The stored forces added in the plain order, last spring first.
-void add_stored_forces(SoftBody* body) {
-  for (int32_t s = body->spring_count - 1; s >= 0; --s) {
-    const float* f = body->spring_force + 8 * static_cast<int64_t>(s);
-    add_to_pair(body, body->springs[s], {f[0], f[1], f[2]});
-  }
-}
-
-// Each particle's own sum over its records, four lanes at a time (the fourth
-// is spare): every lane adds exactly as the plain code does, and without a
-// NaN among the forces force - f is force + (-f) bit for bit.
-void sum_per_particle(SoftBody* body) {
-  for (int32_t p = 0; p < body->particle_count; ++p) {
-    Vec3f& force = body->particles[p].force;
-    __m128 sum = _mm_setr_ps(force.x, force.y, force.z, 0.0f);
-    for (int32_t k = body->incident_start[p]; k < body->incident_start[p + 1]; ++k)
-      sum = _mm_add_ps(sum, _mm_loadu_ps(body->spring_force + 4 * static_cast<int64_t>(body->incident[k])));
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, sum);
-    force = {lanes[0], lanes[1], lanes[2]};
-  }
+// A particle's force in three lanes; the fourth is spare.
+SIMD_AVX2 inline __m128 force_lanes(const SoftParticle& particle) {
+  return _mm_setr_ps(particle.force.x, particle.force.y, particle.force.z, 0.0f);
+}
+
+// The record that entry k of the particles' lists names.
+inline const float* listed_record(const SoftBody* body, int32_t k) {
+  return body->spring_force + 4 * static_cast<int64_t>(body->incident[k]);
+}
+
+// Adds the rest of particle p's list, from entry k on, and stores the sum.
+SIMD_AVX2 inline void finish_sum(SoftBody* body, int32_t p, int32_t k, __m128 sum) {
+  for (; k < body->incident_start[p + 1]; ++k) sum = _mm_add_ps(sum, _mm_loadu_ps(listed_record(body, k)));
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, sum);
+  body->particles[p].force = {lanes[0], lanes[1], lanes[2]};
+}
+
+// Each particle's own sum over its records, two particles to a register: every
+// lane adds exactly as the plain code does, and without a NaN among the forces
+// force - f is force + (-f) bit for bit. The halves run together for as many
+// records as both lists have; then each finishes its own list, since a zero
+// added to fill up the shorter one could turn -0 into +0.
+SIMD_AVX2 void sum_per_particle(SoftBody* body) {
+  const int32_t* start = body->incident_start;
+  int32_t p = 0;
+  for (; p + 1 < body->particle_count; p += 2) {
+    int32_t low = start[p], high = start[p + 1];
+    const int32_t shared_end = low + std::min(start[p + 1] - low, start[p + 2] - high);
+    __m256 sums = _mm256_set_m128(force_lanes(body->particles[p + 1]), force_lanes(body->particles[p]));
+    for (; low < shared_end; ++low, ++high)
+      sums = _mm256_add_ps(sums, _mm256_loadu2_m128(listed_record(body, high), listed_record(body, low)));
+    finish_sum(body, p, low, _mm256_castps256_ps128(sums));
+    finish_sum(body, p + 1, high, _mm256_extractf128_ps(sums, 1));
+  }
+  if (p < body->particle_count) finish_sum(body, p, start[p], force_lanes(body->particles[p]));
 }
 
 // Particle rows of four floats ending with a vector's x, y, z, so that no load
@@ -81,6 +95,13 @@
               offsetof(SoftSpring, rest) == offsetof(SoftSpring, b) + 8 &&
               offsetof(SoftSpring, damping) == offsetof(SoftSpring, b) + 12);
 
+// A block of eight from the last `count` springs, 1 to 7 of them: the final
+// one is repeated, which gives its force again and so no fault of its own.
+void fill_block(SoftSpring* block, const SoftSpring* springs, int32_t count) {
+  std::copy(springs, springs + count, block);
+  std::fill(block + count, block + 8, springs[count - 1]);
+}
+
 }  // namespace
 
 bool add_spring_forces_plain(SoftBody* body) {
@@ -94,16 +115,23 @@
 }
 
 // Each lane runs the plain sequence for one spring: the same operations in the
-// same order, with square root and division exact in both. The block's forces
-// are then added one spring at a time, last first, as the plain loop does.
+// same order, with square root and division exact in both. The blocks only
+// store the forces; each particle then sums its own records. So on a fault no
+// particle has changed yet, and the plain loop does the whole work instead,
+// which settles even the sign of a NaN.
 SIMD_AVX2 bool add_spring_forces_avx2(SoftBody* body) {
   if (!body->spring_force || !body->incident) return add_spring_forces_plain(body);
   const __m256 zero = _mm256_setzero_ps(), sign = _mm256_set1_ps(-0.0f);
   const __m256 limit = _mm256_set1_ps(SOFT_FORCE_LIMIT), one = _mm256_set1_ps(1.0f);
   __m256 in_limit = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-  int32_t s = body->spring_count;
-  for (; s >= 8; s -= 8) {
-    const SoftSpring* springs = body->springs + s - 8;
+  const int32_t count = body->spring_count;
+  SoftSpring filled[8];
+  for (int32_t s = 0; s < count; s += 8) {
+    const SoftSpring* springs = body->springs + s;
+    if (count - s < 8) {
+      fill_block(filled, springs, count - s);
+      springs = filled;
+    }
     __m256 position[4], velocity[4], params[4];
     for (int k = 0; k < 4; ++k) {
       position[k] = difference_row<offsetof(SoftParticle, pos)>(body, springs, k);
@@ -133,32 +161,25 @@
     f[3] = minus_f[3] = zero;
     transpose4x2(f);
     transpose4x2(minus_f);
-    float* records = body->spring_force + 8 * static_cast<int64_t>(s - 8);
+    // All eight lanes: soft_index_springs leaves room for a whole last block.
+    float* records = body->spring_force + 8 * static_cast<int64_t>(s);
     for (int k = 0; k < 4; ++k) {
       _mm256_storeu2_m128(records + 8 * (k + 4), records + 8 * k, f[k]);
       _mm256_storeu2_m128(records + 8 * (k + 4) + 4, records + 8 * k + 4, minus_f[k]);
     }
   }
-  bool fault = _mm256_movemask_ps(in_limit) != 0xFF;
-  _mm256_zeroupper();  // the rest runs plain SSE code
-  for (--s; s >= 0; --s) {
-    const Vec3f f = spring_force(body, body->springs[s]);
-    fault |= soft_oversized(f);
-    float* records = body->spring_force + 8 * static_cast<int64_t>(s);
-    std::tie(records[0], records[1], records[2], records[3]) = std::tuple(f.x, f.y, f.z, 0.0f);
-    std::tie(records[4], records[5], records[6], records[7]) = std::tuple(-f.x, -f.y, -f.z, -0.0f);
-  }
-  if (fault) {
-    add_stored_forces(body);
-  } else {
-    sum_per_particle(body);
-  }
-  return fault;
+  const bool fault = _mm256_movemask_ps(in_limit) != 0xFF;
+  _mm256_zeroupper();  // the plain loop runs SSE code
+  if (fault) return add_spring_forces_plain(body);
+  sum_per_particle(body);
+  return false;
 }
 
 bool soft_index_springs(SoftBody* body) {
   const int32_t n = body->spring_count, particles = body->particle_count;
-  body->spring_force = new (std::nothrow) float[8 * static_cast<int64_t>(n)];
+  // Room for whole blocks of eight springs; no list names the records past n.
+  const int64_t room = (static_cast<int64_t>(n) + 7) / 8 * 8;
+  body->spring_force = new (std::nothrow) float[8 * room];
   body->incident = new (std::nothrow) int32_t[2 * static_cast<int64_t>(n)];
   body->incident_start = new (std::nothrow) int32_t[particles + 1]();
   int32_t* next = new (std::nothrow) int32_t[particles];
